When `DecodeDayList` meets a damaged annual day list, it quietly returns the days it read before the damage. The result looks exactly like a shorter list, so lost days go unnoticed and nobody can tell which byte is wrong.

Please have decoding describe the problem on standard error: a group with a bad mark, month, count or day, a group cut off by the end, stray data after the padding starts, or a list longer than its capacity. For bad bytes, give the value and position. Sound lists stay quiet, and the returned flags must not change.

`DecodeDayList` treats its input as untrusted and handles damage safely, but it does so in silence. A missing 0x40 mark, a month outside 1..12, a count outside 1..31 and a count that runs past `length` all share one condition that ends in `break`. A day outside 1..31 clears `sound` and then breaks as well. In each case the function returns the flags collected so far, and nothing records that it stopped early.

The cause is that the normal end of a list takes the same path as damage. Zero padding lacks the 0x40 mark, so it leaves the loop through the very condition that rejects a bad group. Before I can report anything, I have to separate these two cases, otherwise every padded list would produce a false message.

The silence matters because of what callers do with the result. The annual schedule dialog assigns the decoded flags straight to `m_dayFlags`, and it also builds its `m_dayList` with `EncodeDayList`. If a user opens a damaged item and saves it, the shortened list probably replaces the old bytes, and the evidence is then gone. A message at decoding time is the last good chance to notice.

The returned `DayFlags` has no room for an error, and callers use it directly as a value, so I keep the signature and the result as they are. Throwing would turn a partly readable list into no list at all, and it would break callers that rely on getting the days before the damage. Standard error is the modest choice here: it needs only `<cstdio>` and asks nothing of the callers. I still have to check where that stream ends up in the build that contains the dialog.

I move the group checks into a file-local function, `CheckGroup`, which returns a short description and the offset of the byte that shows the fault. Splitting the long condition gives each cause its own text, which is the point of the change. The function still checks all days of a group before the caller sets any flag, so a bad group leaves no partial month, just as today. `ReportFault` then prints the description, the byte's value in hexadecimal, its offset, and the offset from which the list is ignored.

The loop now runs while `pos < length` and the byte at `pos` is not zero, so a zero mark means padding and ends the loop without complaint. The present loop requires `pos + 1 < length`, which silently skips a single leftover byte. With the wider bound that byte reaches `CheckGroup`, which must not read a count beyond the end. It therefore tests `pos + 1 == length` before it loads the count and reports a month without a day count. The flags come out the same as before, because the old loop took nothing from that byte either.

As a first example, take a 16-byte list that starts 0x41, 2, 3, 32 and is zero from there on. Today the day 32 clears `sound`, the loop breaks, and the caller gets empty flags with no explanation. Afterwards the flags are still empty, but standard error says "Annual day list: day outside 1..31 (0x20 at byte 3), bytes from 0 on are ignored". The second offset is 0 because the whole January group is rejected, including its valid day 3.

Padding needs one more check, since damage can also hide behind a zero. Suppose the list is 0x41, 1, 3, 0, 1, 25 and then zeros, where the zero at byte 3 stands in place of a month mark. Both versions return only 3 January, because the zero ends the loop. After the loop, `std::find_if` now looks for a nonzero byte in the rest and finds 0x01 at byte 4, so the message says that data follows the start of the padding and that bytes from 3 on are ignored. An intact list such as 0x41, 2, 3, 5 with twelve zero bytes has nothing but zeros there and prints nothing.

A `length` above `kDayListCapacity` gets a separate message with both sizes, printed before the clamp, since no single byte is at fault. If the clamp also cuts through a group, a second message describes that group, which is accurate because both things are wrong. A null pointer still returns empty flags before any of this and stays quiet: there are no bytes to describe. One cost is noise in the fuzz target, which feeds arbitrary data to `DecodeDayList` and will now print for most inputs. I accept that, because suppressing repeated messages would need state that this function does not otherwise have.

Tests should first pin down that the flags are unchanged for every kind of damage, including a mark in the very last byte. Beyond that, capturing standard error would let them check that a sound padded list and a full 400-byte list print nothing, and that a bad day and stray data after the padding name the right value and offset. The two example lists above serve well for that.

@@ -1,11 +1,12 @@
 /*
  * Converts a year's chosen days between a flag table and a compact byte list, and checks dates and
  * their weekday bits. Encoding and decoding mirror each other, so a decoded list gives back the
- * encoded flags.
+ * encoded flags. Decoding describes a damaged list on stderr and keeps the days before the damage.
  */
 #include "orvix/model/annual_days.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvix {
 
@@ -39,30 +40,63 @@
     return list;
 }
 
+namespace {
+// What is wrong with a group and the byte that shows it. `what` is null for a sound group.
+struct GroupFault {
+    const char* what;
+    size_t at;
+};
+
+// Checks the whole group at pos, which must lie inside the length.
+GroupFault CheckGroup(const uint8_t* bytes, size_t length, size_t pos) {
+    const int month = bytes[pos] & 0x0F;
+    if (!(bytes[pos] & 0x40)) return {"no month mark", pos};
+    if (month < 1 || month > 12) return {"month outside 1..12", pos};
+    if (pos + 1 == length) return {"month without a day count", pos};
+    const size_t n = bytes[pos + 1];
+    if (n < 1 || n > 31) return {"day count outside 1..31", pos + 1};
+    if (pos + 2 + n > length) return {"day count runs past the end", pos + 1};
+    for (size_t at = pos + 2; at < pos + 2 + n; ++at) {
+        if (bytes[at] < 1 || bytes[at] > 31) return {"day outside 1..31", at};
+    }
+    return {nullptr, pos};
+}
+
+// The returned flags cannot tell a damaged list from a short one, so the fault goes to stderr.
+void ReportFault(const uint8_t* bytes, size_t from, const GroupFault& fault) {
+    std::fprintf(stderr, "Annual day list: %s (0x%02X at byte %zu), bytes from %zu on are ignored\n",
+                 fault.what, static_cast<unsigned>(bytes[fault.at]), fault.at, from);
+}
+} // namespace
+
 DayFlags DecodeDayList(const uint8_t* bytes, size_t length) {
     DayFlags days{};
     if (!bytes) return days;
+    if (length > kDayListCapacity) {
+        std::fprintf(stderr, "Annual day list: %zu bytes long, only the first %zu are read\n",
+                     length, kDayListCapacity);
+    }
     length = std::min(length, kDayListCapacity);
     size_t pos = 0;
-    while (pos + 1 < length) {
-        const uint8_t mark = bytes[pos];
-        const int month = mark & 0x0F;
-        const size_t n = bytes[pos + 1];
-        // Zero padding lacks the 0x40 mark, so it ends the loop here too.
-        if (!(mark & 0x40) || month < 1 || month > 12 || n < 1 || n > 31 || pos + 2 + n > length) break;
-        bool sound = true;
+    // A zero where a mark belongs starts the padding.
+    while (pos < length && bytes[pos] != 0) {
         // All days of a group are checked before any flag is set, so a bad group leaves no partial
         // month.
-        for (size_t i = 0; i < n; ++i) {
-            const int day = bytes[pos + 2 + i];
-            if (day < 1 || day > 31) {
-                sound = false;
-                break;
-            }
+        const GroupFault fault = CheckGroup(bytes, length, pos);
+        if (fault.what) {
+            ReportFault(bytes, pos, fault);
+            return days;
         }
-        if (!sound) break;
+        const int month = bytes[pos] & 0x0F;
+        const size_t n = bytes[pos + 1];
         for (size_t i = 0; i < n; ++i) days[month - 1][bytes[pos + 2 + i] - 1] = true;
         pos += 2 + n;
+    }
+    // Only zeros belong after the last group.
+    const uint8_t* end = bytes + length;
+    const uint8_t* stray = std::find_if(bytes + pos, end, [](uint8_t b) { return b != 0; });
+    if (stray != end) {
+        ReportFault(bytes, pos, {"data after the padding starts", static_cast<size_t>(stray - bytes)});
     }
     return days;
 }
